When a request line is refused as invalid JSON, the error does not say where in the line reading stopped, so a fault in a long line is hard to find. Make the error's described chain give that byte position. Keep the outermost message texts as they are.

RequestDecoder has two ways to report broken JSON. In decode, anything left after the request gives "invalid JSON: data after the request". In failure, an empty error_ gives the bare text "invalid JSON". Neither carries a position, although scanner_ still stands where reading stopped and line_ still holds the start of the line. A load_document line can carry a whole document, so "invalid JSON" alone says very little about such a line.

I want the position in the error's cause, not in its message. Error already takes a second Error as its cause, and describe() joins the two with a colon, while clients are shown only the outermost message. Putting the number into the message itself would change texts that tests may compare. The reasons that refuse stores stay without a position, because they explain a well-understood rule and not a syntax fault. Both places need the same subtraction of line_.data() from scanner_.position(), so a small private helper, stopped_at, builds the cause for both.

For the line `["stop","1"] x`, the present code gives only "invalid JSON: data after the request". With the change the message is the same, and describe() adds ": reading stopped at byte 13", which is the x when counting from zero. For `{"type" "stop"}`, failure gives "invalid JSON" today; afterwards the chain should also name byte 8, the quote found where a colon belongs.

The position counts from the start of the line passed to decode_request, and the request intake passes a trimmed line, so any trimmed leading bytes are not counted. A line that is cut short should give a position equal to its length. For a fault inside a string or a number, the position is wherever the scanner gave up, which may not be the exact bad byte and still has to be checked; the wording "reading stopped at" claims no more than that. A test should pin down the unchanged messages, the two positions above, and that a reason set by refuse has no cause.

@@ -443,17 +443,26 @@
       return fail(Error("a request must be a JSON object or array"));
     }
     scanner_.skip_white_space();
-    if (!scanner_.at_end()) return fail(Error("invalid JSON: data after the request"));
+    if (!scanner_.at_end()) {
+      return fail(Error("invalid JSON: data after the request", stopped_at()));
+    }
     // `shape` is set on both paths that reach here: the object branch returns on null, and
     // `array_form` refuses an unknown type.
     return shape->build(fields_);
   }
 
  private:
-  // Scanner faults leave `error_` empty and read as "invalid JSON"; only `refuse` supplies a
-  // specific reason.
+  // The cause given with a JSON fault: the scanner's place in the line, counted in bytes from zero.
+  // It equals the line's length when the line ended too early.
+  Error stopped_at() const {
+    return Error("reading stopped at byte " + std::to_string(scanner_.position() - line_.data()));
+  }
+
+  // Scanner faults leave `error_` empty and read as "invalid JSON", with the position as the
+  // cause; only `refuse` supplies a specific reason, which stands alone.
   Result<Request> failure() const {
-    return fail(Error(error_.empty() ? std::string("invalid JSON") : error_));
+    if (!error_.empty()) return fail(Error(error_));
+    return fail(Error("invalid JSON", stopped_at()));
   }
 
   // The first reason wins, so a later failure while unwinding cannot overwrite the message that
